The measured profile tests cover the centimetre table and the taper made from it, but not the two other things the bench takes from the same CSV text. One is the list of points as they were measured, from `measuredProfilePoints`. The other is the stress calculation, from `takeStressOfProfile`.

Please cover both. For the points: unrounded positions, order along the rod, steps, diameters carried to the tip and the butt, and refusals. For the stresses: the taper, a stress checked by hand, a profile that stops short and a rod length of 0. Also cover a diameter too large for a float. Mistakes here would quietly give wrong results.

These tests deal with two of the four functions that the bench offers for a measured profile: `readProfileCsv`, which gives a table of whole centimetres, and `takeMeasuredProfile`, which fills `taperProfile`. The bench header also declares `measuredProfilePoints` and `takeStressOfProfile`, and both take the same CSV text. The opening comment describes only the table and the taper, and the checks follow it. The points and the stresses can therefore go wrong without any check here noticing.

The French spreadsheet case shows why the points need their own checks. The row `50,5;5,25` ends up in the table at entry 50, because the half goes to the even centimetre, and the check there expects 5.25 / 10, so 0.525 cm. That is right for a table with one entry per centimetre. For the bent rod the header promises the points as they were measured, so the same row has to give position 50.5 and diameter 0.525. If someone later built the points from the table, the position would become 50 and the present checks would still pass. I read the same text through `measuredProfilePoints` and expect three points, with the middle one at 50.5.

The order of the points and the steps come next. The header says that points follow their order along the rod, and that two at one position are a step whose first diameter lies on the tip side, as the file has them. I type the rows from the butt to the tip, with 6 mm and then 7 mm at 50.25 cm. The expected result is 0.2 at 0, 0.6 and 0.7 at 50.25, and 1.2 at 100. A sort that does not preserve the order of equal positions could swap the two sides of the step, and an implementation that trusts the file order would start at 100. Both mistakes fail this one case.

The ends behave differently from the taper. A profile that stops before the butt is a `CalculationRefused` when it is taken as a taper, whereas the points carry the nearest diameter out to the tip and the butt. With rows at 10 cm and 90 cm on a 100 cm rod, I expect 0.2 at position 0 and 0.9 at position 100. I check only the first and last points there, since those are what the header promises. The exact number of points is already checked in the cases whose rows reach both ends.

For refusals I reuse the existing table of unreadable texts instead of copying it. After each text has gone through `readProfileCsv`, the same loop hands it to `measuredProfilePoints` and expects `UnusableProfile`. The header says the refusals are the same, but I check the type there and leave the exact messages to the existing assertion. `UnusableProfile` derives from `UnusableInput`, so this agrees with the `fileError` status that the loop already expects. The type is also narrower than the one the loop catches.

Two refusals are not in that table. A diameter that no float holds should be refused, so I write a 1 followed by forty zeros, in millimetres. That is far beyond the float range even after the division by 10. I expect the same exception type from both readers and pin no message, because the header gives none. The other is a position off the rod by any amount, which the header states for the points. I use -0.25 and 100.25 on a 100 cm rod, since both would round back onto the rod if the points were rounded first. I make no claim about what `readProfileCsv` does with those two positions.

The stress calculation needs a number that does not come from the program itself. On the typical rod of 100 cm, 900 cm of line at 0.0085 g/cm hangs at the tip, and the impact factor is 4. At 50 cm that load alone gives 900 * 0.0085 * 50 * 4 = 1530 g.cm. The profile from 2 mm to 12 mm has 0.7 cm there, and 120 * 0.7^3 is about 41.2, so the line alone makes about 37.2 kg/cm2. The guides, the line along the rod and the cane can only add to it, so the stored stress must exceed 37.

An alternative is to compare with `stressFromDiameter`, applied to the moments left in the working tables. I prefer the bound by hand, because that comparison would probably run the same formula twice and would miss a wrong load or a missing impact factor. An exact figure would need the weight of the cane summed centimetre by centimetre, which is too much to verify in a comment. The same test also checks that `taperProfile` holds 0.7 at 50 cm and that both tables run to 100.

The errors of the taper have to survive in the stress calculation as well, since it starts by taking the profile. The 213 cm rod whose rows end at 150 cm should give `CalculationRefused` there too, and a rod length of 0 should give `ProgramError`. Both fit beside the existing checks on the same design, so they need only a `CalculationTables` each.

I compare positions and diameters with a tolerance of 1e-6, because `ProfilePoint` stores doubles and the header does not say whether a value passes through a float on the way. The opening comment has to grow with the tests. It should say what the points and the stresses are, and that a profile ending short of the butt is an error for the taper and not for the points. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a measured diameter profile typed as CSV text becomes a rod's taper. readProfileCsv
  * turns the rows into a table with one entry per centimetre, in centimetres, holding 0 where
  * nothing was measured. takeMeasuredProfile goes on to fill a design's taperProfile, with straight
- * lines across the gaps. Unreadable text, a profile ending short of the butt and a rod length of 0
- * are each expected as their own exception type.
+ * lines across the gaps, and takeStressOfProfile computes the stresses of that taper. Unreadable
+ * text, a taper ending short of the butt and a rod length of 0 are each expected as their own
+ * exception type. measuredProfilePoints keeps the rows at the positions measured, not rounded, and
+ * carries the end diameters to the tip and the butt instead of refusing a short profile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace kalmor::test {
 namespace {
 
+using bench::measuredProfilePoints;
 using bench::readProfileCsv;
 
 TEST(MeasuredProfile, ReadsCentimetresAndMillimetresOrInchesAtTheNearestCentimetre) {
@@ -53,7 +56,13 @@
             EXPECT_STREQ(error.what(), c.message) << c.csv;
             EXPECT_EQ(error.status(), bench::ExitStatus::fileError);
         }
+        // The points as measured refuse the same texts.
+        EXPECT_THROW(measuredProfilePoints(c.csv, 100), bench::UnusableProfile) << c.csv;
     }
+    // 10^40 mm: a number, but one that no float holds, in centimetres either.
+    const std::string tooThick = "cm,mm\n0,1" + std::string(40, '0') + "\n";
+    EXPECT_THROW(readProfileCsv(tooThick, 100), bench::UnusableProfile);
+    EXPECT_THROW(measuredProfilePoints(tooThick, 100), bench::UnusableProfile);
 }
 
 TEST(MeasuredProfile, IsJoinedByStraightLinesBetweenThePointsMeasured) {
@@ -72,6 +81,11 @@
     const FloatTable plain = readProfileCsv("cm,mm\n0,1.6\n50.5,5.25\n100,7.62\n", 100);
     for (const int p : {0, 50, 100}) EXPECT_EQ(french[p], plain[p]) << p;
     EXPECT_EQ(french[50], static_cast<float>(5.25f / 10.0L));  // 50.5 cm: the half to the even centimetre
+    // The points stay where they were measured: 50.5 cm is not moved to 50.
+    const auto points = measuredProfilePoints("Position (cm);Diamètre (mm)\n0;1,6\n50,5;5,25\n100;7,62\n", 100);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].position, 50.5, 1e-6);
+    EXPECT_NEAR(points[1].diameter, 0.525, 1e-6);
 }
 
 TEST(MeasuredProfile, AProfileThatStopsBeforeTheButtIsRefusedSayingWhere) {
@@ -85,12 +99,52 @@
         // malformed one.
         EXPECT_EQ(error.status(), bench::ExitStatus::refused);
     }
+    CalculationTables work;
+    EXPECT_THROW(bench::takeStressOfProfile(design, "cm,mm\n0,1.6\n150,5\n", work), bench::CalculationRefused);
 }
 
 TEST(MeasuredProfile, OnARodLengthTheProgramRefusesIsItsProgramError) {
     RodDesign design = typicalDesign(100);
     design.rodLength = 0;
     EXPECT_THROW(bench::takeMeasuredProfile(design, "cm,mm\n0,2\n"), ProgramError);
+    CalculationTables work;
+    EXPECT_THROW(bench::takeStressOfProfile(design, "cm,mm\n0,2\n", work), ProgramError);
+}
+
+TEST(MeasuredProfile, GivesTheStressesOfTheTaperItIsJoinedInto) {
+    RodDesign design = typicalDesign(100);
+    CalculationTables work;
+    bench::takeStressOfProfile(design, "cm,mm\n0,2\n100,12\n", work);
+    ASSERT_EQ(design.taperProfile.upperBound(), 100);
+    EXPECT_NEAR(design.taperProfile[50], 0.7f, 1e-6f);
+    ASSERT_EQ(design.stressPerCm.upperBound(), 100);
+    // The cast line alone, 900 cm of 0.0085 g/cm at the tip with an impact factor of 4, makes
+    // 900 * 0.0085 * 50 * 4 = 1530 g.cm at 50 cm. Over 120 * 0.7^3 that is 37.2 kg/cm2, and the
+    // guides, the line along the rod and the cane can only add to it.
+    EXPECT_GT(design.stressPerCm[50], 37);
+}
+
+TEST(MeasuredProfile, PointsFollowTheRodAndKeepBothSidesOfAStep) {
+    // Typed from the butt to the tip; of the two rows at 50.25 cm the first is the tip side.
+    const auto points = measuredProfilePoints("cm,mm\n100,12\n50.25,6\n50.25,7\n0,2\n", 100);
+    const deflection::ProfilePoint expected[] = {{0, 0.2}, {50.25, 0.6}, {50.25, 0.7}, {100, 1.2}};
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].position, expected[i].position, 1e-6) << i;
+        EXPECT_NEAR(points[i].diameter, expected[i].diameter, 1e-6) << i;
+    }
+}
+
+TEST(MeasuredProfile, PointsReachBothEndsOfTheRodAndNoFurther) {
+    const auto points = measuredProfilePoints("cm,mm\n10,2\n90,9\n", 100);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().position, 0.0, 1e-6);
+    EXPECT_NEAR(points.front().diameter, 0.2, 1e-6);
+    EXPECT_NEAR(points.back().position, 100.0, 1e-6);
+    EXPECT_NEAR(points.back().diameter, 0.9, 1e-6);
+    // Off the rod by less than rounding to the centimetre would show.
+    for (const char* csv : {"cm,mm\n-0.25,2\n100,12\n", "cm,mm\n0,2\n100.25,12\n"})
+        EXPECT_THROW(measuredProfilePoints(csv, 100), bench::UnusableProfile) << csv;
 }
 
 }  // namespace
